The export page can limit transactions by date only to this month, the last 30 days or a range picked by hand. Anyone who needs last month or a past year must pick both days, and any other period text silently exports every date. Please let the period also be LAST_MONTH, THIS_QUARTER, LAST_QUARTER, THIS_YEAR or LAST_YEAR, counted in whole calendar days from the current local day. A range already picked by hand must survive such a choice. For these five periods, the share subject and the file name should also state the days covered, so that exports of different periods can be told apart.

The period is a plain text. setPeriod stores it without checking it, and its comment says that a period which the filter does not recognise sets no date limit. The filter's own declaration names four values: ALL, THIS_MONTH, LAST_30_DAYS and CUSTOM. A page that sets LAST_MONTH today is therefore accepted without complaint, and the summary and the exported file then cover every date. For financial data that is an unfortunate way to fail, because the file looks perfectly normal.

The missing periods are the ones that people use for bookkeeping: the previous month, the current and previous quarter, and the current and previous year. All of them can already be expressed as a CUSTOM range, but the user has to work out and pick both days. I want the controller to do that arithmetic, so that the choice also stays correct when the page is used in a later month.

The cheapest place for this is refilter, which passes m_filter and the current time straight to ExportFiles::filter. CUSTOM already means a first and a last local day, both included, and a calendar period is exactly that. So I resolve the filter just before the call. If the period is one of the five names, a copy goes in with the period set to CUSTOM and the two days filled in. Otherwise the filter goes in as it is.

The obvious alternative is to have setPeriod write the computed days into m_filter.customStart and m_filter.customEnd. I reject it for two reasons. It would overwrite a range that the user picked by hand, so going back to CUSTOM would show days that nobody chose. It would also freeze the days at the moment of the choice, although runExport filters again precisely because "now" is meant to be the moment of the tap.

Teaching ExportFiles::filter the new names would also work, but it would put the month arithmetic beside rules that can already express the result. Resolving in the controller needs no new filter rule. The price is that filter() on the controller still reports the chosen name, LAST_MONTH for example, and not the resolved days. That matches what period() should return, but any code that passes filter() directly to ExportFiles::passes would get no date limit for these names. Whether such code exists still has to be checked.

The arithmetic starts from three anchors: the first day of the current month, of the current quarter and of the current year. The quarter's first month is found by stepping back (month - 1) % 3 months, which is 0, 1 or 2. Each span is then a number of whole months from a first day, and its last day is the day before the next span begins. Month lengths and leap years are thus left to QDate, and no table of days is needed.

Take a local day of 5 March 2025 and the period LAST_MONTH. Under the present lines, m_filter goes in with a period that the filter does not know, so a transaction dated 10 January 2025 passes the date check, and so does one from 2023. Under the new lines the filter receives CUSTOM with 1 February 2025 and 28 February 2025. The January transaction is rejected, while one on 28 February is kept.

On the same day, LAST_QUARTER is the more delicate case because it crosses a year boundary. March steps back 2 months to 1 January 2025, and three months before that is 1 October 2024. The span ends on 31 December 2024. THIS_QUARTER runs from 1 January to 31 March 2025, so it includes days that are still ahead. I want that, because a transaction can probably carry a future date: the picker itself allows days up to 365 days ahead. THIS_YEAR likewise runs to 31 December.

The day must be the local one. refilter therefore reads the clock once, passes that instant to the filter as before, and derives the day from the same value through toLocalTime(). Just after midnight on the first of a month, the UTC date can still belong to the month before, and LAST_MONTH would then be one month off.

The export needs a little more than the right rows. The file name carries the day of the export, and the desktop share layer opens a save dialog with that name and with the subject as its title. Exporting LAST_MONTH and then LAST_YEAR on one day would offer the same name twice, and saving the second file in the same folder would replace the first. For the calendar periods I therefore insert the covered days before the extension, which gives fenvaro_ekspor_20250305_20250201-20250228.csv in the example. The subject becomes "Ekspor Data Fenvaro (CSV, 01/02/2025 - 28/02/2025)".

For ALL, THIS_MONTH, LAST_30_DAYS and CUSTOM, both the name and the subject keep their present form. It is tempting to add the days for CUSTOM too, but those texts are existing behaviour and the user has just picked those days. The subject uses the same "dd/MM/yyyy - dd/MM/yyyy" form as customRangeText, so I move that formatting into one helper that both use. The prompt for a range that has not been chosen stays where it is.

In runExport the span is worked out beside the single read of m_format, after setExporting(true) and before the content is built. If a handler of exportingChanged altered the period, the labels would follow the new choice, as m_filtered does. The span comes from a second clock read, just after the one in refilter, so a tap exactly at the turn of a month could label the file with the next period. Closing that gap would need refilter to hand back its day, which its declaration does not allow, and I accept it.

Tests should pin the clock and check the boundaries. On 5 March 2025, LAST_MONTH must keep 1 and 28 February and drop 31 January and 1 March. A leap year should give 29 February as the last day. LAST_QUARTER in a first quarter must land in the previous year. A further case should pick a custom range, switch to LAST_YEAR and back to CUSTOM, and find the same range and count. An export through a replaced share sheet should check the name and subject for one calendar period, and the unchanged forms for ALL.

The period is a writable property, so QML can set the new values at once. The page will still need entries that offer them, which is separate work. An unknown text keeps its present meaning of no date limit, and the comment in setPeriod has to say that refilter now recognises some names before the filter sees them.

@@ -4,7 +4,9 @@
  * name must be ticked before its transactions can pass the filter. Setters that affect the
  * selection announce the choice first and the new summary afterwards. The export filters once
  * more, writes a temporary file, awaits the share and removes the file. The exporting flag admits
- * one run at a time, and after the await the controller may no longer exist.
+ * one run at a time, and after the await the controller may no longer exist. The calendar periods
+ * (LAST_MONTH, THIS_QUARTER, LAST_QUARTER, THIS_YEAR, LAST_YEAR) are resolved here: the filter
+ * receives them as a CUSTOM range counted from the day on which it runs.
  */
 #include "presentation/profile/export_data_page.h"
 
@@ -23,6 +25,80 @@
 #include "presentation/widgets/toast_controller.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The days that a calendar period covers: its first and its last local day, both included, as the
+// filter counts a CUSTOM range.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span of `count` whole months from `first`, which is the first day of a month. The last day is
+// the one before the next span begins, so month lengths and leap years are left to QDate.
+DaySpan wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of the calendar period `period` as seen from `today`, or none when it is not one of
+// them. The current quarter and year run to their end, so days still ahead are covered as well.
+std::optional<DaySpan> calendarSpan(const QString &period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October: 0, 1 or 2 months back from this one.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    if (period == QStringLiteral("LAST_MONTH"))
+        return wholeMonths(month.addMonths(-1), 1);
+    if (period == QStringLiteral("THIS_QUARTER"))
+        return wholeMonths(quarter, 3);
+    if (period == QStringLiteral("LAST_QUARTER"))
+        return wholeMonths(quarter.addMonths(-3), 3);
+    if (period == QStringLiteral("THIS_YEAR"))
+        return wholeMonths(year, 12);
+    if (period == QStringLiteral("LAST_YEAR"))
+        return wholeMonths(year.addYears(-1), 12);
+    return std::nullopt;
+}
+
+// The filter to run for the user's choices: a calendar period becomes a CUSTOM range, any other
+// period passes through. This is a copy, so the range picked by hand stays in the choices.
+ExportFiles::Filter resolvedFilter(const ExportFiles::Filter &chosen, const QDate &today)
+{
+    ExportFiles::Filter filter = chosen;
+    if (const std::optional<DaySpan> span = calendarSpan(chosen.period, today)) {
+        filter.period = QStringLiteral("CUSTOM");
+        filter.customStart = span->first;
+        filter.customEnd = span->last;
+    }
+    return filter;
+}
+
+// "dd/MM/yyyy - dd/MM/yyyy", as the page and the share subject show a range.
+QString spanText(const DaySpan &span)
+{
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    return span.first.toString(pattern) + QStringLiteral(" - ") + span.last.toString(pattern);
+}
+
+// The export's file name with the covered days before its extension, so that two periods exported
+// on one day are not offered under the same name.
+QString withDays(QString name, const DaySpan &span)
+{
+    const QString pattern = QStringLiteral("yyyyMMdd");
+    const QString days =
+        QStringLiteral("_") + span.first.toString(pattern) + QStringLiteral("-") + span.last.toString(pattern);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), days);
+    return name;
+}
+
+} // namespace
 
 ExportDataController::ExportDataController(QObject *parent) : QObject(parent), m_folder(ExportFiles::defaultFolder())
 {
@@ -80,7 +156,10 @@
 void ExportDataController::refilter()
 {
     const QList<Transaction> list = m_holder ? m_holder->state().valueOrEmpty() : QList<Transaction>();
-    m_filtered = ExportFiles::filter(list, m_filter, Clock::now());
+    // Calendar periods are resolved on every pass, so they follow the current day and not the day
+    // on which they were chosen. One clock reading serves both the days and the filter.
+    const QDateTime now = Clock::now();
+    m_filtered = ExportFiles::filter(list, resolvedFilter(m_filter, now.toLocalTime().date()), now);
     // The totals are rebuilt from zero on each pass; the reference in the loop picks the one that
     // the transaction belongs to.
     m_income = 0;
@@ -104,8 +183,8 @@
 
 void ExportDataController::setPeriod(const QString &period)
 {
-    // The text is stored unchecked; a period that the filter does not recognise sets no date
-    // limit.
+    // The text is stored unchecked. refilter turns a calendar period into its days; a period that
+    // neither it nor the filter recognises sets no date limit.
     if (period == m_filter.period)
         return;
     m_filter.period = period;
@@ -154,8 +233,7 @@
     // Both days are known to be set past this check, which the dereferences below rely on.
     if (!hasCustomRange())
         return QStringLiteral("Pilih rentang tanggal kustom");
-    const QString pattern = QStringLiteral("dd/MM/yyyy");
-    return m_filter.customStart->toString(pattern) + QStringLiteral(" - ") + m_filter.customEnd->toString(pattern);
+    return spanText({*m_filter.customStart, *m_filter.customEnd});
 }
 
 QStringList ExportDataController::selectedCategories() const
@@ -238,6 +316,10 @@
     setExporting(true);
     // Read once so that the content, the file extension and the subject agree.
     const QString format = m_format;
+    // Set only for a calendar period, whose days then appear in the file name and the subject. The
+    // other periods keep the plain forms.
+    const QDate today = Clock::now().toLocalTime().date();
+    const std::optional<DaySpan> span = calendarSpan(m_filter.period, today);
     std::optional<QString> failure;
     // Stays empty if building or writing the file throws, which skips the removal below. If
     // sharing throws, it is set and the file is still removed.
@@ -245,8 +327,14 @@
     try {
         const QByteArray content =
             format == QStringLiteral("JSON") ? ExportFiles::json(m_filtered) : ExportFiles::csv(m_filtered);
-        path = ExportFiles::write(m_folder, ExportFiles::fileName(format, Clock::now().toLocalTime().date()), content);
-        const QString subject = QStringLiteral("Ekspor Data Fenvaro (") + format + QLatin1Char(')');
+        QString name = ExportFiles::fileName(format, today);
+        QString details = format;
+        if (span) {
+            name = withDays(name, *span);
+            details += QStringLiteral(", ") + spanText(*span);
+        }
+        path = ExportFiles::write(m_folder, name, content);
+        const QString subject = QStringLiteral("Ekspor Data Fenvaro (") + details + QLatin1Char(')');
         const QString text = QStringLiteral("Data keuangan dari aplikasi Fenvaro terfilter.");
         QCoro::Task<> share = ShareSheet::instance()->shareFile(path, subject, text);
         co_await std::move(share);
